When a rediscovery finds edge cards that the published map does not hold, it tells the driver that they are in use. If a later edge-in-use request then fails, the rediscovery publishes nothing. The cards already told stay marked in use, and a release never clears them, because it only goes through the published map. A discovery should not leave such a mark on a card that the published map does not hold once it ends. Cards in the published map must keep their mark, and the requests of a successful discovery must stay as they are.

The weakness is in what a failed discovery leaves behind in the driver. `renumber` calls `setEdgeInUse(*map, 1)` on the map it has just built, and that function sends one `QUOR_SET_EDGE_IN_USE` request per entry whose card type takes it. It returns -1 at the first request that fails, and `renumber` turns that into `QVDEV_ERROR_UNKNOWN`. The requests that succeeded before the failure are not undone.

At a rediscovery this matters because `discoverCardMap` then returns without publishing. Its comment promises that the map, the count and every handle stay as they were. That holds for the library's own state, but the driver has already been told about cards that exist only in the discarded map.

The reverse request comes from the release, which calls `setEdgeInUse` with value 0 on the current map. A card that never got into that map is never told 0. Unless a later rediscovery succeeds and brings the card into the map, its mark outlives the library's use of it.

Take a published map with one edge card, driver handle 2, and a rediscovery that finds two more, 4 and 5. In key order the driver gets value 1 for 2, then for 4, and the request for 5 fails. Today the result is `QVDEV_ERROR_UNKNOWN`, the old map stays, and card 4 remains marked. A release then sends 0 for card 2 alone. What I want is the same result code and the same old map, plus one more request before the call returns: value 0 for card 4.

The obvious local repair is to loop back over the entries inside `setEdgeInUse` when a request fails. I decide against it for two reasons. That function also serves the release with value 0, where undoing would mean marking cards as in use again. It also has no way of knowing whether the map it is given will be published, and that decides whether a mark is legitimate.

The second option is to undo in `renumber`, right where the request fails. That covers the example, but not an exception thrown later, for instance while the trace lines are built or while the map is being published. Those paths also leave marks with no published map behind them. The decision belongs at the level that publishes, so the record of what was told has to live in `discoverCardMap` and be handed down through `discover` to `renumber`.

I therefore use a small scope object, `EdgeMarks`. Its `tell` method sends the requests and remembers each driver handle that accepted value 1. Its destructor sends value 0 for every remembered handle that the current map does not cover. Declared first in the `try` block, it is destroyed on every way out: the early return, the normal end and an exception.

Asking the current map in the destructor is simpler than a flag that says the discovery succeeded. After a successful publish, the current map is the one just told about, so every remembered handle is covered and nothing is sent. After a failed rediscovery, the old map is still current and only the newcomers fall outside it. It also avoids guessing how far `publishCardMap` got if it throws, because the map that is actually in place gives the answer.

The first discovery needs care, because it publishes its map even when it fails. Suppose there is no map yet, cards 0 and 1 are edge cards, and the request for 1 fails. Today the map with both is published and card 0 stays marked, which is right, since a release walks that map. With the scope object, handle 0 is remembered, the published map contains it, and no extra request goes out. If an exception prevents the first map from being published, there is no current map, and every remembered handle is taken back.

Coverage has to mean exactly what the release would reach. So I compare the driver handle and also require that the published entry's card type takes the request, the same condition `setEdgeInUse` uses. I do not compare serial numbers. If a new card has taken the number of an old one, the release still sends value 0 to that number, and clearing it early would gain nothing.

An edge card may stand in the map once per node, so the driver can receive value 1 for the same handle several times. I keep one remembered handle per accepted request instead of removing duplicates, so the undo sends as many zeros as there were ones. The release also works per entry, so the two behave alike whether the driver keeps a flag or a count.

Two failure details are worth settling. The handle is stored before its request is sent and removed if the request fails, so running out of memory while storing it cannot leave an unrecorded mark. In the destructor, a failed request is ignored and the loop goes on, since there is no caller to report to and the remaining cards should still get their turn. The result of the discovery stays the one that was already decided.

Locking needs no change. The caller of `discoverCardMap` holds the init mutex, so the current map cannot be replaced under the destructor, and the control descriptor should still be the one the requests of `tell` used. The order and number of the value 1 requests stay the same, because `tell` walks the map in key order with the same filter. I move the building of the record into a shared helper, so that `setEdgeInUse` and `EdgeMarks` send identical requests.

Tests should pin down the driver's view and not only the return code. One case starts with a published edge card, adds two more, lets the last request fail, and expects value 0 for the first newcomer, none for the published card and an unchanged map. A second case repeats the rediscovery without the fault and expects both newcomers to end up marked and published. A third lets the first discovery fail at its second edge card and expects no value 0 request from the discovery itself. A successful rediscovery should also send no value 0 request.

@@ -55,11 +55,22 @@
   return inside;
 }
 
+namespace {
+
+// Whether the driver is told that the library uses this card.
+bool takesEdgeInUse(const cardFixedInfo &card) { return cardCapabilities(card.card_name).takes_edge_in_use; }
+
+// One QUOR_SET_EDGE_IN_USE request for a driver handle; false when it fails.
+bool sendEdgeInUse(int true_id, uint32_t value) {
+  EdgeInUseRecord edge{requestHead(kHeadVersion, sizeof(EdgeInUseRecord), true_id), value};
+  return os_ioctl(g_ctl_fd, QUOR_SET_EDGE_IN_USE, &edge) != -1;
+}
+
+}  // namespace
+
 int setEdgeInUse(const DeviceMap &map, uint32_t value) {
   for (const auto &[key, object] : map) {
-    if (!cardCapabilities(object->card_name).takes_edge_in_use) continue;
-    EdgeInUseRecord edge{requestHead(kHeadVersion, sizeof(EdgeInUseRecord), object->true_id), value};
-    if (os_ioctl(g_ctl_fd, QUOR_SET_EDGE_IN_USE, &edge) == -1) return -1;
+    if (takesEdgeInUse(*object) && !sendEdgeInUse(object->true_id, value)) return -1;
   }
   return 0;
 }
@@ -201,6 +212,51 @@
 // What renumber returns when the check refuses its map; never leaves discovery.
 constexpr int kMovesACard = -1;
 
+// The edge cards that one discovery told the driver are in use. A release tells the
+// driver the reverse for the cards of the published map alone, so at its end, however
+// the discovery ended, this takes back what was told of cards that map does not hold.
+// Lives under g_init_mutex, which keeps the published map in place.
+class EdgeMarks {
+ public:
+  EdgeMarks() = default;
+  ~EdgeMarks() {
+    const DeviceMap *published = currentCardMap();
+    for (int true_id : told_) {
+      // A failed request has nobody to report to; the other cards still get theirs.
+      if (!releaseCovers(published, true_id)) sendEdgeInUse(true_id, 0);
+    }
+  }
+  EdgeMarks(const EdgeMarks &) = delete;
+  EdgeMarks &operator=(const EdgeMarks &) = delete;
+
+  // Tells the driver that every edge card of `fresh` is in use, in key order; false
+  // at the first failed request.
+  bool tell(const DeviceMap &fresh) {
+    for (const auto &[key, object] : fresh) {
+      if (!takesEdgeInUse(*object)) continue;
+      // Noted before it is sent: no accepted request goes unrecorded.
+      told_.push_back(object->true_id);
+      if (!sendEdgeInUse(object->true_id, 1)) {
+        told_.pop_back();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Whether a release that walks `published` reaches the card of this driver handle.
+  static bool releaseCovers(const DeviceMap *published, int true_id) {
+    if (published == nullptr) return false;
+    return std::any_of(published->begin(), published->end(), [&](const auto &entry) {
+      return entry.second->true_id == true_id && takesEdgeInUse(*entry.second);
+    });
+  }
+
+  // One driver handle per accepted request: a card with several nodes has several.
+  std::vector<int> told_;
+};
+
 // A new object for an entry, paired with the entry's node; null when its card-info
 // request fails. An entry carried over stays the object it is, untouched: readers
 // of the map it came from still use it.
@@ -224,8 +280,9 @@
 }
 
 // The steps after a rule: renumber, add the instances, rebuild, tell the driver
-// about edge devices. `map` holds the rule's result and ends as the final map.
-int renumber(std::unique_ptr<DeviceMap> &map, int &count, CarryOver &carry) {
+// about edge devices, which `edges` notes. `map` holds the rule's result and ends as
+// the final map.
+int renumber(std::unique_ptr<DeviceMap> &map, int &count, CarryOver &carry, EdgeMarks &edges) {
   // Devices, renumbered into user ids in key order.
   DeviceMap local;
   // User ids of the devices by true id, in key order: the bus-address rule may pair
@@ -292,7 +349,7 @@
   if (map->empty()) return QVDEV_ERROR_NO_DEVICES;
   if (carry.rediscovery() && !keepsEveryCardInPlace(carry, *map)) return kMovesACard;
 
-  if (setEdgeInUse(*map, 1) == -1) return QVDEV_ERROR_UNKNOWN;
+  if (!edges.tell(*map)) return QVDEV_ERROR_UNKNOWN;
   for (const auto &[key, object] : *map) {
     QVLOG(10, kTrace) << "Total Cardmap : User ID=" << key << ", True ID=" << object->true_id;
     QVLOG(10, kTrace) << "    Dev Node=" << object->node_path;
@@ -339,14 +396,14 @@
   for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = std::move(put[i].second);
 }
 
-int discover(std::unique_ptr<DeviceMap> &map, int &count) {
+int discover(std::unique_ptr<DeviceMap> &map, int &count, EdgeMarks &edges) {
   count = 0;
   // Stable under the API mutex: only discoveries and releases publish.
   CarryOver carry;
   carry.published = currentCardMap();
   int result = unique_id_init_rule(*map, carry);
   if (result != QVDEV_ERROR_UNKNOWN) {
-    result = renumber(map, count, carry);
+    result = renumber(map, count, carry, edges);
     if (result != kMovesACard) return result;
     // The bus-address rule keeps each entry on its published node, and so may place
     // every card where the unique-id rule, with one entry a device, cannot (an edge
@@ -364,7 +421,7 @@
   result = bdf_init_rule(*map, count, carry);
   if (result != QVDEV_SUCCESS) return result;
   if (carry.rediscovery()) keepPublishedOrder(*map, carry);
-  result = renumber(map, count, carry);
+  result = renumber(map, count, carry, edges);
   if (result != kMovesACard) return result;
   QVLOG(10, kTrace) << "The new map moves a card that is still there, keeps the published map.";
   return QVDEV_ERROR_UNKNOWN;
@@ -374,17 +431,20 @@
 
 int discoverCardMap() {
   try {
+    // Outlives the publishing: what it takes back depends on the map that then stands.
+    EdgeMarks edges;
     auto map = std::make_unique<DeviceMap>();
     int count = 0;
     int result;
     {
       PciSlotScope slots;
-      result = discover(map, count);
+      result = discover(map, count, edges);
     }
     // A rediscovery that fails at any step publishes nothing: the map, the count and
     // every handle stay as they were, so the exports go on answering for the cards and
-    // a later one may rediscover again. Only the first discovery, with no map yet,
-    // publishes what it reached.
+    // a later one may rediscover again. Edge cards it told the driver about that are
+    // not in the map are told to be out of use again. Only the first discovery, with
+    // no map yet, publishes what it reached.
     if (result != QVDEV_SUCCESS && currentCardMap() != nullptr) return result;
     // Readers see the new map as a whole; the old one is retired by the state module.
     publishCardMap(std::move(map));
